The button tests only set interactable before a gesture begins. Nothing checks a button that is switched off while the mouse or a finger still holds it, nor Button::Press() called from code. A menu that disables a button mid-press relies on the release not firing onClick. Please cover both situations, including that the button works again once it is switched back on.

The loop over the cases sets button->interactable from c.interactable once, plays all of c.steps in a single call and then compares clicks with c.clicks. The value therefore holds from before the press until after the release. Button promises that onClick fires when a press that began on it is released on it, while it is interactable. The table can only test that promise with a flag that does not change during the gesture. An implementation that looked at the flag when the pointer went down, and never again at the release, would satisfy such cases and still fire for a button disabled in between.

The missing sequence needs a change to the button between two steps. I could add a new kind of step to the gestures, or another field to Case, but either would widen the helper or every table row for one situation. Splitting the gesture into two Play calls with an assignment between them is enough. It belongs inside the loop over via, after the table's cases, because the mouse and a finger should obey the same rule and via is already in scope there. The button is then shared by more than the table's twelve runs, so the comment explaining why clicks is reset has to say so.

With a row whose interactable is true, whose steps are Down and Up at kInside and whose expected count is 1, the present loop sees clicks go from 0 to 1. A row with interactable false gives 0, but there the press was already blocked. In the new sequence the press happens with the flag true, the flag goes false, and the release at kInside must leave clicks at 0. After the flag is true again, moving to kOutside still leaves 0, and a full press and release at kInside gives 1.

A count of 0 is weak evidence by itself, because a press that missed the button would also give it. I therefore check isPointerDown() before clearing the flag, so that the zero can only stand for a dropped click. The sequence also sets interactable to true explicitly at its start instead of trusting what the last table row left behind, and the move to kOutside gives the button a frame to settle. The move after switching back on pins down that the dropped click is not delivered late.

Press() is the other way to reach onClick, and its contract is to fire as a click would, when the button is interactable. It needs no pointer and no frame, so it gets a short test of its own. Three calls, with the flag true, false and true again, must give counts of 1, 1 and 2. The test clears the flag by writing the field and restores it through SetInteractable, so both ways of changing it are exercised. IsInteractable() reads the field directly, so the second call should be refused without waiting for an update.

@@ -109,8 +109,8 @@
     for (Via via : {Via::Mouse, Via::Finger}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(via == Via::Mouse ? "mouse: " : "finger: ") + c.what);
-            // One button serves all twelve runs, six cases with each kind of pointer, so the count
-            // has to start afresh each time.
+            // One button serves the table's twelve runs, six cases with each kind of pointer, and
+            // the held press below, so the count has to start afresh each time.
             clicks = 0;
             button->interactable = c.interactable;
             // Parks the pointer off the button, so that no case inherits the place where the
@@ -120,6 +120,23 @@
             Play(via, c.steps);
             EXPECT_EQ(clicks, c.clicks);
         }
+        // The table sets interactable before a gesture starts. Here it goes off while the pointer
+        // is held, and the release must not count. The press is checked first, so that one which
+        // missed the button cannot pass for a dropped click.
+        SCOPED_TRACE(via == Via::Mouse ? "mouse: held press" : "finger: held press");
+        clicks = 0;
+        button->interactable = true;
+        Play(via, {{Step::Move, kOutside}, {Step::Down, kInside}});
+        EXPECT_TRUE(button->isPointerDown());
+        button->interactable = false;
+        Play(via, {{Step::Up, kInside}});
+        EXPECT_EQ(clicks, 0);
+        // Switching back on does not deliver the dropped click late; the next full press counts.
+        button->interactable = true;
+        Play(via, {{Step::Move, kOutside}});
+        EXPECT_EQ(clicks, 0);
+        Play(via, {{Step::Down, kInside}, {Step::Up, kInside}});
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -255,4 +272,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "EventTrigger"));
 }
 
+// Press() stands in for a click made by code: it needs no pointer and no frame, but it obeys
+// interactable as a real click does.
+TEST_F(ButtonTest, PressFromCodeClicksOnlyWhileInteractable) {
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
